While a stop descriptor is named, a write held up by a stalled reader wakes every 50 ms just to see whether the program is ending. In a long-running program that means twenty pointless wakeups a second per waiting thread. Such a wait should sleep until the stream takes output, a stop arrives or the end is declared, and hear of a declared end at once. Once ending, it should sleep for the rest of the bound. Naming the descriptor may cost two more open descriptors, clear of the standard streams and closed on exec. If they cannot be had, the present checking stays. A wait under way need not notice a renamed stop descriptor.

The cost sits in ms_until_end. While ending_deadline_ns is 0 and there is an end descriptor, it returns 50, so wait_for calls poll, gets nothing, and goes round again. The comment above the function gives the reason: a wait begun before the end has to hear of it, and nothing in the poll set tells it that another thread has called lineio_writes_ending. The time-out is a substitute for a missing notification.

The end descriptor does not fill that gap by itself. It becomes readable when a stop signal is pending, but the owner may take the signal before another thread's poll returns, or the program may end for a reason that involves no signal at all. In both cases a waiting thread learns of the end only from the deadline variable, and a variable cannot wake poll.

In numbers, suppose a writer thread waits on a full pipe whose reader is stalled for a minute, with no stop. Under the present lines, poll times out after 50 ms each time, which makes 60000 / 50 = 1200 rounds that find nothing. Under the new lines the time-out is -1 and that minute is a single poll call, barring an interrupting signal.

Next, suppose the owner calls lineio_writes_ending 10 ms after such a poll has begun. Today the waiter sleeps the remaining 40 ms and only then reads the deadline. It then polls in slices of at most 50 ms, about twenty of them for a bound of 1000 ms. With the change it wakes at 10 ms, computes a time-out of about 1000, and sleeps once. The deadline is fixed at the declaration either way, so the moment of giving up does not move. What goes away is the repeated waking.

The notification has to reach any number of waiting threads, and it has to be something poll understands. A condition variable fails the second requirement. A pipe that gets one byte which nobody reads meets both: it stays readable, so every wait that polls it hears the end, however many there are. It also uses only POSIX calls, in keeping with the poll and pthread calls around it. An eventfd would save one descriptor, but it would tie this code to Linux for little gain.

The order of operations in lineio_writes_ending matters. The deadline goes in first and the byte follows, so a thread woken by the byte finds a non-zero deadline in its next round. Only the call that wins the compare-and-exchange writes, so the process sends one byte into an empty pipe and that write cannot block. The return value keeps its meaning: true for the first declaration, false after that.

There is also a race with opening the pipe. The write end is published before the read end, and wait_for loads the read end before it reads the deadline. If lineio_writes_ending finds no write end, its deadline was stored before the pipe was published, so any wait that holds the read end sees that deadline. With the sequentially consistent atomics used here, a wait either sees the deadline or gets the byte.

A byte that is never read would make poll return at once for ever, so the wait must stop listening after hearing it once. I set the local wake to -1 at that point, and poll ignores negative descriptors. This also covers a process that forks without exec, where both processes share the pipe and the child's byte can reach the parent. The parent then finds the deadline still 0, drops the pipe for that wait and, with an end descriptor named, falls back to the 50 ms check instead of spinning.

I considered opening the pipe from the first wait, but that has an unpleasant consequence. New descriptors take the lowest free numbers, so if the caller writes to a descriptor that is already closed, the pipe could take that very number and the write would wait on our own pipe instead of failing. Opening it in lineio_write_until avoids doing this in the middle of a write. pinwatch calls that function with its signal descriptor, probably during start-up, and pthread_once keeps repeated calls from opening a second pipe.

The same concern applies to a program started with standard streams closed, because a pipe opened early could land on number 1 or 2. Both ends are therefore duplicated with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and the originals are closed. That one call also keeps the descriptors out of any program that is executed later. The visible price is two more open descriptors for a process that names an end descriptor.

lineio_write_until returns nothing, so it cannot report that the pipe could not be opened, for example at the descriptor limit. It does not need to, because the old behaviour is a sound fallback. With wake negative and an end named, ms_until_end still returns 50, now under the name END_CHECK_MS. When there is neither an end descriptor nor a pipe it still returns -1, as it does now.

One side effect of the old slices does disappear. Because end_fd was read again every 50 ms, a wait under way would notice if lineio_write_until was called with a different descriptor. Now it keeps the one it has until something wakes it. pinwatch appears to name its descriptor once, so I accept this, and I note it in a comment by the function. The declared end still gets through, since the pipe is the same whatever descriptor is named.

I also read the deadline once per round and pass it to both end_heard and ms_until_end. At present each of them loads it separately, so one round can pick its descriptors before the declaration and its time-out after it. That is harmless today, but a single value makes a round easier to reason about now that the time-out may be infinite. The priorities in wait_for stay as they are: output room first, then the end descriptor, and the pipe only after those.

A test should fill a pipe, name an end descriptor that never becomes readable, start a writing thread and call lineio_writes_ending from the main thread. The write should return ETIMEDOUT about LINEIO_ENDING_WRITE_MS later, and two threads waiting at once should both do so, which shows that the byte reaches more than one. A second case should drain the pipe within the bound and expect 0 with all the bytes delivered. A third should lower the descriptor limit before lineio_write_until, so that the 50 ms fallback is exercised too. Sleeping without wakeups is harder to assert, but the thread's voluntary context switches over a second of stall would show it.

@@ -3,6 +3,7 @@
 #include "common/clock.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,8 +20,62 @@
 static pthread_t end_owner;
 /* The CLOCK_MONOTONIC moment writes stop waiting; 0 while not ending. */
 static atomic_uint_least64_t ending_deadline_ns;
-
+/* The pipe that tells the waits under way of the declared end: one byte,
+ * never read, so that every wait polling the pipe hears of it. -1: no pipe. */
+static pthread_once_t wake_once = PTHREAD_ONCE_INIT;
+static atomic_int wake_read_fd = -1;
+static atomic_int wake_write_fd = -1;
+
+/* How often a wait that has no such pipe looks for the declared end. */
+enum { END_CHECK_MS = 50 };
+
+/* Moves `fd` clear of the standard streams' numbers, closed on exec: the new
+ * descriptor, or -1. The old one is closed either way. */
+static int move_clear(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+static void open_wake_pipe(void) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return;
+    }
+    const int read_end = move_clear(fds[0]);
+    const int write_end = move_clear(fds[1]);
+    if (read_end < 0 || write_end < 0) {
+        if (read_end >= 0) {
+            close(read_end);
+        }
+        if (write_end >= 0) {
+            close(write_end);
+        }
+        return;
+    }
+    /* The write end first: a wait that finds the read end can rely on it. */
+    atomic_store(&wake_write_fd, write_end);
+    atomic_store(&wake_read_fd, read_end);
+}
+
+/* Written once in the process, to an empty pipe: it never blocks. */
+static void wake_waits(void) {
+    const int fd = atomic_load(&wake_write_fd);
+    if (fd < 0) {
+        return;
+    }
+    while (write(fd, "", 1) < 0 && errno == EINTR) {
+        continue;
+    }
+}
+
+/* A wait under way keeps the descriptor it has until something wakes it. */
 void lineio_write_until(int fd) {
+    /* Opened here and not by the first wait: there the pipe could take the
+     * number of a closed stream that is about to be written to. */
+    if (fd >= 0) {
+        pthread_once(&wake_once, open_wake_pipe);
+    }
     end_owner = pthread_self();
     atomic_store(&end_fd, fd);
 }
@@ -29,39 +84,49 @@
     uint_least64_t none = 0;
     const uint64_t deadline =
         lineio_monotonic_ns() + (uint64_t)LINEIO_ENDING_WRITE_MS * LINEIO_NS_PER_MS;
-    return atomic_compare_exchange_strong(&ending_deadline_ns, &none, deadline);
-}
-
-/* The poll time-out while ending: what is left of the bound, re-read every
- * 50 ms so a wait begun before the end hears of it. -1 with no end near. */
-static int ms_until_end(int end) {
-    const uint64_t deadline = atomic_load(&ending_deadline_ns);
+    if (!atomic_compare_exchange_strong(&ending_deadline_ns, &none, deadline)) {
+        return false;
+    }
+    /* Only now: a wait woken by the pipe has to find the deadline set. */
+    wake_waits();
+    return true;
+}
+
+/* The poll time-out: while ending, all that is left of the bound. Before
+ * that -1, as a descriptor brings the news; only a wait that has an end to
+ * hear of and no pipe to hear it by looks again after END_CHECK_MS. */
+static int ms_until_end(uint64_t deadline, int end, int wake) {
     if (deadline == 0) {
-        return end >= 0 ? 50 : -1;
+        return end >= 0 && wake < 0 ? END_CHECK_MS : -1;
     }
     const uint64_t now = lineio_monotonic_ns();
     if (now >= deadline) {
         return 0;
     }
-    const uint64_t left = (deadline - now + LINEIO_NS_PER_MS - 1) / LINEIO_NS_PER_MS;
-    return left < 50 ? (int)left : 50;
+    /* Rounded up; LINEIO_ENDING_WRITE_MS at the most, so it fits. */
+    return (int)((deadline - now + LINEIO_NS_PER_MS - 1) / LINEIO_NS_PER_MS);
 }
 
 /* The end descriptor this thread listens to: the owner always, to act on a
  * stop (a second one too) at once; any other thread only until the end is
  * declared, after which the bound alone counts for it. -1: none. */
-static int end_heard(bool owner) {
+static int end_heard(bool owner, uint64_t deadline) {
     const int end = atomic_load(&end_fd);
-    return owner || atomic_load(&ending_deadline_ns) == 0 ? end : -1;
+    return owner || deadline == 0 ? end : -1;
 }
 
 static int wait_for(int fd) {
     const bool owner = atomic_load(&end_fd) >= 0 && pthread_equal(pthread_self(), end_owner);
+    /* Loaded before the deadline: an end declared too early to find the pipe
+     * is then seen in the deadline itself. */
+    int wake = atomic_load(&wake_read_fd);
     for (;;) {
-        const int end = end_heard(owner);
-        struct pollfd fds[] = {{fd, POLLOUT, 0}, {end, POLLIN, 0}};
-        const int timeout = ms_until_end(end);
-        const int ready = poll(fds, 2, timeout);
+        /* Read once a round: the descriptors and the time-out go together. */
+        const uint64_t deadline = atomic_load(&ending_deadline_ns);
+        const int end = end_heard(owner, deadline);
+        struct pollfd fds[] = {{fd, POLLOUT, 0}, {end, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int timeout = ms_until_end(deadline, end, wake);
+        const int ready = poll(fds, 3, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -76,6 +141,14 @@
             /* The owner may not have taken the stop yet: the bound starts
              * now, and what this thread holds waits for the stream within it. */
             lineio_writes_ending();
+            continue;
+        }
+        if (ready > 0 && fds[2].revents != 0) {
+            /* Once is enough: the byte stays in the pipe, and polling it
+             * again would spin. The next round reads the deadline; should it
+             * still be 0 (the byte came from a forked process that shares
+             * the pipe), this wait goes on without the pipe. */
+            wake = -1;
             continue;
         }
         if (ready == 0 && timeout == 0) {
